The numbers that describe the telegram frame are written out by hand: the 5 extra bytes in the length field, the field positions in Parse, and the class limits MAX_PAYLOAD and MIN_FRAME. Nothing ties them together, so a limit that no longer fits the frame layout would still compile and would quietly produce wrong length fields or cut payloads. The build should refuse MAX_PAYLOAD and MIN_FRAME values that disagree with the layout, with a message that says which limit is wrong. Telegrams must be built, parsed and validated exactly as they are today.

The frame layout is currently spread over bare numbers. Set stores the payload size plus 5 in m_usLength, and IsLengthValid repeats the same sum with its own 5. Parse reads the command at b + 2, the telegram id at b + 4 and the payload at b + 6, but it takes the payload size from length - MIN_FRAME. MIN_FRAME is 7 and MAX_PAYLOAD is 65530, and both are declared in the class. All of these numbers follow from one layout, yet the compiler has no way to know that.

The numbers agree today, so there is no wrong result to repair. What is missing is a check that they keep agreeing. Suppose someone raises MAX_PAYLOAD by one, to 65531. A payload of that size plus 5 is 65536, and the cast to uint16_t turns it into 0, so m_usLength would be 0. IsLengthValid applies the same cast to the same sum, so it would compare 0 with 0 and report a valid length. The validation cannot catch this mistake, because it shares the arithmetic that went wrong.

MIN_FRAME has a similar weakness. If it became 8, a 10-byte frame would give 10 - 8 = 2 payload bytes starting at b + 6, although the frame carries 3. The length field of such a frame holds 8, while IsLengthValid would compute 2 + 5 = 7, so a well-formed frame would look malformed. With the present lines, both mistakes compile without complaint and appear only at run time.

I want the compiler to do this check, because everything it needs is a constant. I describe the layout once, in an unnamed namespace: COMMAND_OFFSET is the size of the length field, TELEGRAM_ID_OFFSET and PAYLOAD_OFFSET each add another two-byte field, and CHECKSUM_SIZE is one byte. That gives offsets 2, 4 and 6. LENGTH_OVERHEAD is then 6 - 2 + 1 = 5, which leaves out the length field itself, as the protocol requires. Two static_asserts compare the class limits with these values. For the raised limit above, 65531 + 5 is not 65535, so the build stops with a message about MAX_PAYLOAD.

A run-time check in Set or Parse would be the obvious alternative, but it would cost something on each telegram and would report a programming mistake to callers who cannot do anything about it. Assertions next to the old literals would also be too weak, because the literals could still drift away from the asserted values. Parse, Set and IsLengthValid therefore have to use the same constants that the assertions check. Set and IsLengthValid share a small helper, LengthFieldFor, so the sum and its cast exist once.

I make the MAX_PAYLOAD assertion an equality rather than an upper bound. The class describes this limit as the consequence of a 16-bit length field that counts 5 bytes besides the payload, and 65530 + 5 is exactly 65535. The price is that a deliberately smaller limit would also stop the build, and whoever wants one would have to relax the assertion on purpose. I accept that, since such a choice deserves a second look.

Run-time behaviour stays the same, because each constant has the value of the literal it replaces. A 3-byte payload gives m_usLength 8 before and after. A 10-byte frame still yields the 3 bytes from position 6, and its checksum still comes from position 9, since CHECKSUM_SIZE is 1. The class interface is untouched, so the client code that calls Parse and Serialize needs no change. The comment in Set that explains the 5 has to move to LENGTH_OVERHEAD, because the number no longer stands in Set.

The assertions are evaluated on each build, so they need no test case of their own. Tests should pin down the values on the wire, because the assertions only compare constants with each other. The useful cases are an empty payload with length field 5, a 3-byte payload with 8, and a payload of 65530 bytes with 65535. Parsing a 10-byte frame with three distinct payload bytes and a distinct checksum would pin the positions that Parse reads.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// Frame layout: LE16 length, LE16 command, LE16 telegram id, payload, one checksum byte. Each
+// field begins where the one before it ends.
+constexpr std::size_t COMMAND_OFFSET = sizeof(uint16_t);
+constexpr std::size_t TELEGRAM_ID_OFFSET = COMMAND_OFFSET + sizeof(uint16_t);
+constexpr std::size_t PAYLOAD_OFFSET = TELEGRAM_ID_OFFSET + sizeof(uint16_t);
+constexpr std::size_t CHECKSUM_SIZE = sizeof(uint8_t);
+
+// What the length field counts besides the payload: command, id and checksum byte, but not the
+// length field itself. That makes 5.
+constexpr std::size_t LENGTH_OVERHEAD = PAYLOAD_OFFSET - COMMAND_OFFSET + CHECKSUM_SIZE;
+
+// The limits are declared with the class, the layout here. A limit that does not fit the layout
+// would wrap the length field or cut payloads, so it stops the build.
+static_assert(CNorvexTelegram::MIN_FRAME == PAYLOAD_OFFSET + CHECKSUM_SIZE,
+              "MIN_FRAME must be the size of a frame with an empty payload");
+static_assert(CNorvexTelegram::MAX_PAYLOAD + LENGTH_OVERHEAD == std::numeric_limits<uint16_t>::max(),
+              "MAX_PAYLOAD must be the largest payload that the 16-bit length field can describe");
+
+// The length field that belongs to a payload of the given size.
+uint16_t LengthFieldFor(std::size_t payloadSize)
+{
+    return static_cast<uint16_t>(payloadSize + LENGTH_OVERHEAD);
+}
+} // namespace
 
 std::string PackLE16(uint16_t value)
 {
@@ -82,9 +110,8 @@
         m_oPayload.clear();
     m_usCommand = command;
     m_usTelegramId = telegramId;
-    // The 5 counts command, id and checksum byte, not the length field itself: a 3-byte payload
-    // gives 8, a 10-byte frame.
-    m_usLength = static_cast<uint16_t>(m_oPayload.size() + 5);
+    // A 3-byte payload gives 8, a 10-byte frame.
+    m_usLength = LengthFieldFor(m_oPayload.size());
     m_ucChecksum = ComputeChecksum();
     return fits;
 }
@@ -99,12 +126,12 @@
     }
     const unsigned char* b = static_cast<const unsigned char*>(frame);
     UnpackLE16(m_usLength, b);
-    UnpackLE16(m_usCommand, b + 2);
-    UnpackLE16(m_usTelegramId, b + 4);
+    UnpackLE16(m_usCommand, b + COMMAND_OFFSET);
+    UnpackLE16(m_usTelegramId, b + TELEGRAM_ID_OFFSET);
     // The payload size follows from the received length, not from the length field: a 10-byte
     // frame gives 3 bytes, and IsLengthValid then compares the two.
-    m_oPayload.assign(reinterpret_cast<const char*>(b + 6), length - MIN_FRAME);
-    m_ucChecksum = b[length - 1];
+    m_oPayload.assign(reinterpret_cast<const char*>(b + PAYLOAD_OFFSET), length - MIN_FRAME);
+    m_ucChecksum = b[length - CHECKSUM_SIZE];
     return IsLengthValid();
 }
 
@@ -119,7 +146,7 @@
 
 bool CNorvexTelegram::IsLengthValid() const
 {
-    return m_usLength == static_cast<uint16_t>(m_oPayload.size() + 5);
+    return m_usLength == LengthFieldFor(m_oPayload.size());
 }
 
 uint8_t CNorvexTelegram::ComputeChecksum() const
